The test of a flash write with the write-and-verify box unticked takes its page-read count as soon as the write itself has ended. A verify that wrongly followed would start only after that, so the test could pass although the window read the flash back. It would also pass if the click wrote nothing. Please make it judge the finished work and confirm that the file reached the device. Also cover two neighbouring cases: unticking the EEPROM box leaves flash writes verified, and ticking the flash box again brings the verify back.

The unticked case takes a baseline of `PageReads[0]`, calls `ClickAndWait("WriteFlashButton")` and compares the counter at once. `ClickAndWait` processes events until the operation ends, and the operation here is the write. A Write + Verify is a sequence of two steps, and the second step starts only after the first has ended in full. The comparison therefore runs at the one moment when a wrongly started verify has probably read nothing yet.

With values, suppose the counter for page 0 is 0 before the click. If the window ignored the unticked box, the write would end, `ClickAndWait` would return, and the counter would probably still be 0. `EXPECT_EQ` then compares 0 with 0 and passes, and the verify that follows goes unnoticed. When the test waits for the whole sequence instead, the verify has read page 0 by the time of the comparison. The counter is then at least 1 against a baseline of 0, and the check fails as it should.

The second weakness is in the same comparison. An unchanged read counter is also what a click that does nothing leaves behind, for example when the write is refused or ends early. `ClickAndWait` returns nothing that the test could check. The test needs positive evidence of the write beside the absence of reads. The device's flash gives it directly: its first 100 bytes have to equal `firmware`. The status adds that the operation completed, and its tooltip says which one.

The window already offers the right thing to wait for. `SequenceRunning()` stays true from the click until the last step has ended, whereas `OperationRunning()` covers a single operation. I wait for the former to become false through `ProcessEventsUntil`, which returns the condition, so a sequence that never ends fails an `ASSERT_TRUE` instead of hanging the test. A fixed pause with `ProcessEventsFor` would be the other choice, but it would be either too short on a loaded machine or needlessly slow everywhere else.

Changing `ClickAndWait` itself is not attractive. It belongs to the shared window fixture, and other tests may rely on it returning between the write and the verify. A small method in this fixture, `WriteFlashToTheEnd`, keeps the change local: it clicks with `ClickAndWait` as before and then waits for the sequence. It returns a `bool` so that each caller can assert on it.

The ticked case already waits for a tooltip that contains "write and verify", so it does not suffer from the early comparison. Its condition still asks `OperationRunning()`, though, which speaks only of the current step. I switch that half to `SequenceRunning()` so that the checks after it also run on a finished sequence. The tooltip half stays, because it is what rejects a write that ended without its verify.

For the unticked write, the tooltip should read "Flash write of firmware.hex to Mega16 (5), ATmega16 complete". That is the plain wording the program uses for a completed write, and the verified wording differs from it by "write and verify of". Comparing the whole text therefore separates the two outcomes as well as naming the file and the node. The window puts this text in the status when the operation ends, before it announces the end, so it is there once the helper returns.

With a reliable wait, two neighbouring cases become worth pinning down. The first is that the boxes are independent: with only the EEPROM box unticked, the stored flash choice stays true, the EEPROM one becomes false, and a flash write still reads page 0 back. A window that consulted the wrong box would leave the counter where it was, and the `EXPECT_GT` would catch it. The second is the way back: untick the flash box, write, tick it again, write again. The first write must leave the counter unchanged and the second must raise it.

In the test that ticks the box again, the order of the readings matters. The count after the first write serves as the baseline for the second, so it has to be taken once the first sequence has really ended. If it were read right after `ClickAndWait`, reads of a stray verify could fall into the second interval and make the ticked write look verified. I check that the first interval adds nothing before the box is ticked, so the two halves cannot hide each other's fault.

In the new cases I judge the verify by the counter and not by the tooltip. The reads are the behaviour that matters, and they have all been made once the sequence has ended. The tooltip wording for a verified write is already compared in the ticked case. One detail of naming remains: the bytes read from the device in the unticked test go into `written`, since `flash` is already the name of the check box there. Only the tests change, and the window behaves as before.

@@ -65,6 +65,14 @@
     return drop.isAccepted();
   }
 
+  // Clicks Write Flash and waits for everything the click started; true when it has ended.
+  // ClickAndWait alone returns once the write has ended, when a verify may still be to come, so
+  // a count taken then says nothing about whether one runs.
+  bool WriteFlashToTheEnd() {
+    ClickAndWait("WriteFlashButton");
+    return ProcessEventsUntil([&] { return !form->SequenceRunning(); });
+  }
+
   QMenu* RecentFiles() {
     QPushButton* open = Button("OpenFileButton");
     // Emitting the signal by hand stands in for a right click. The menu is then looked up by
@@ -89,11 +97,16 @@
 
   const std::vector<std::uint8_t> firmware = Pattern(100, 4);
   OpenSource(dir.Write("firmware.hex", IntelHexText(firmware, true)));
-  // The baseline keeps earlier page reads out of the comparison; an unchanged count after the
-  // write shows that nothing was read back.
+  // The baseline keeps earlier page reads out of the comparison; an unchanged count once the
+  // whole sequence has ended shows that nothing was read back.
   const int pageReads = Bus()->Counters(Mega16).PageReads[0];
-  ClickAndWait("WriteFlashButton");
+  ASSERT_TRUE(WriteFlashToTheEnd());
   EXPECT_EQ(Bus()->Counters(Mega16).PageReads[0], pageReads);
+  // A click that wrote nothing would leave the count alone too, so the write has to show.
+  EXPECT_EQ(StatusText(), "Complete successfully");
+  EXPECT_EQ(StatusToolTip(), "Flash write of firmware.hex to Mega16 (5), ATmega16 complete");
+  const std::vector<std::uint8_t> written = Bus()->Flash(Mega16);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 100), firmware);
 }
 
 TEST_F(BenchComfortTest, WriteAndVerifyInOneClickAndTheFocusComesBack) {
@@ -105,7 +118,7 @@
   // The tooltip must name the verify as well, so a write that ended without one does not satisfy
   // the wait.
   ASSERT_TRUE(ProcessEventsUntil([&] {
-    return !form->OperationRunning() && StatusToolTip().contains("write and verify");
+    return !form->SequenceRunning() && StatusToolTip().contains("write and verify");
   })) << StatusToolTip().toStdString();
   EXPECT_EQ(StatusText(), "Complete successfully");
   EXPECT_EQ(StatusToolTip(),
@@ -117,6 +130,35 @@
   EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 500), firmware);
   EXPECT_EQ(form->focusWidget(), Button("WriteFlashButton"));
   EXPECT_EQ(OperationButtons(), "111010");
+}
+
+// Each box speaks for its own memory only.
+TEST_F(BenchComfortTest, UntickingTheEepromBoxLeavesFlashWritesVerified) {
+  form->findChild<QCheckBox*>("WriteVerifyEEPCheckBox")->setChecked(false);
+  const WriteVerifySetting later(QString::fromStdString(stateDir.File("settings.ini")));
+  EXPECT_TRUE(later.Flash());
+  EXPECT_FALSE(later.Eeprom());
+
+  OpenSource(dir.Write("firmware.hex", IntelHexText(Pattern(100, 4), true)));
+  const int pageReads = Bus()->Counters(Mega16).PageReads[0];
+  ASSERT_TRUE(WriteFlashToTheEnd());
+  EXPECT_GT(Bus()->Counters(Mega16).PageReads[0], pageReads);
+}
+
+// The box is looked at for each write: unticked for one, ticked again for the next.
+TEST_F(BenchComfortTest, TickingTheFlashBoxAgainBringsTheVerifyBack) {
+  auto* flash = form->findChild<QCheckBox*>("WriteVerifyFlashCheckBox");
+  OpenSource(dir.Write("firmware.hex", IntelHexText(Pattern(100, 4), true)));
+  flash->setChecked(false);
+  const int before = Bus()->Counters(Mega16).PageReads[0];
+  ASSERT_TRUE(WriteFlashToTheEnd());
+  // The baseline of the second write, taken only after the first has ended in full.
+  const int between = Bus()->Counters(Mega16).PageReads[0];
+  EXPECT_EQ(between, before);
+
+  flash->setChecked(true);
+  ASSERT_TRUE(WriteFlashToTheEnd());
+  EXPECT_GT(Bus()->Counters(Mega16).PageReads[0], between);
 }
 
 TEST_F(BenchComfortTest, ADroppedHexOrEepFileIsOpened) {
